On AVX2 machines, placing Gaussian values on the probability grid works the cells, intervals and ratios out four at a time, then gives that up: the vectors are spilled to arrays and each placement is assembled one value at a time, with branches. Have the AVX2 routines build and write the finished placements in vectors too, so that the last stage keeps pace with the arithmetic. Every placement must hold the same cell, weight and kind as today, and no placement past the requested count may be written.

The AVX2 `Ops` supplies loads, stores, rounding and `power_of_two`, but nothing that turns vectors of results into `GridPlacement` objects. The shared kernel `place_chunk` checks whether `Ops` has a `store_placements` taking the cell, interval, ratio, x, a valid count and the output pointer. Without one, it stores three arrays of doubles and runs a scalar loop that tests the range of each value, converts its cell and picks its kind. So the need can be met in this `Ops` alone, by supplying the operation the kernel already looks for.

A `GridPlacement` is a one-byte kind, a 32-bit cell and a double weight, so on x86 it should occupy 16 bytes: one 64-bit head with the kind in the lowest byte and the cell in the upper half, then the weight. The vector version relies on that layout completely, so I pin it with `static_assert`s on the size, the offsets, and the values 0 and 1 of `interpolate` and `midpoint`. `offsetof` needs `<cstddef>`. If someone reorders the struct, the build stops instead of the placements going silently wrong. The head of a missing placement is computed from a default `GridPlacement{}`, so a new default kind or cell carries over, and an assertion guards the zero weight.

The head comes from integer operations. The cell is converted to 32 bits, widened and shifted left by 32. The comparison of the interval with `1.0e-20f` yields all ones or all zeros, and shifting that right by 63 leaves 1 for `midpoint` and 0 for `interpolate`. Lanes outside -7 to 7 take the missing head through a blend, and their weight is cleared by an and-not. Unpacking heads with weights pairs them within each 128-bit half, and two permutes put the four placements back in order.

Take a lane with cell 3, interval 0.25, ratio 0.5 and x 1.0. The scalar loop gives cell 3, weight 0.5 and kind `interpolate`; the vector gives head 0x0000000300000000 and weight 0.5, which is the same object. With x 7.5 in that lane, the scalar loop assigns `GridPlacement{}`; the vector gives head 0x0000000100000002 and weight 0.0, which again is cell 1, weight 0 and kind `missing`. Only the padding bytes can differ, because the vector writes them as zeros.

The comparisons have to treat a NaN as the scalar tests do. Both `z < -7` and `z > 7` are false for a NaN, so such a value counts as placed and keeps its NaN ratio. The ordered predicates `_CMP_LT_OQ` and `_CMP_GT_OQ` are also false there, so the behaviour carries over. Exactly -7 and 7 stay inside for the same reason. Widening the float to double is exact, so comparing in double changes nothing.

The last chunk can hold fewer than four valid values in a vector, or none, and the output array may end right there. A full vector uses two plain stores; otherwise I use masked stores, which leave the excluded elements alone. `load_floats_partial` already builds a mask of the first `valid` lanes, so I move that expression into `first_lanes` and use it in both places. Each lane of the mask is widened and doubled to cover a head and its weight. With `valid` 3, the first store writes placements 0 and 1 and the second writes only placement 2. Copying from a temporary array would also work, but would bring back the spill I want to remove.

A test should compare `place_values` under the AVX2 set with `place_on_grid`, field by field, for counts from 0 to at least 17, with sentinels after the last placement. The inputs should include -7, 7, the neighbouring floats just outside, infinities and a NaN; for the NaN, the weights need a check that accepts NaN on both sides. I expect this to be faster, since the per-value branches go away, but that still has to be measured.

@@ -2,12 +2,25 @@
 // for the instruction set it is named after and only called where the
 // processor has it.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "location/batch_kernel.hpp"
 
 namespace tavrine::internal {
 
 namespace {
+
+// store_placements writes a placement as two 64-bit halves: the head, with
+// the kind in its lowest byte and the cell in its upper 32 bits, and the weight.
+static_assert(sizeof(GridPlacement) == 16 && offsetof(GridPlacement, kind) == 0 &&
+              offsetof(GridPlacement, cell) == 4 && offsetof(GridPlacement, weight) == 8);
+static_assert(static_cast<int>(GridPlacement::Kind::interpolate) == 0 &&
+              static_cast<int>(GridPlacement::Kind::midpoint) == 1);
+// The head of GridPlacement{}, whose weight is all zero bits.
+constexpr long long kMissingHead = (static_cast<long long>(GridPlacement{}.cell) << 32) |
+                                   static_cast<long long>(GridPlacement{}.kind);
+static_assert(GridPlacement{}.weight == 0.0);
 
 struct Ops {
   using V = __m256d;
@@ -17,10 +30,13 @@
   static V splat(double value) { return _mm256_set1_pd(value); }
   // To 32 bits and back: the rounding of every sum after each addition.
   static V load_floats(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+  // All bits set in the first `valid` of four lanes, none in the others.
+  static __m128i first_lanes(int valid) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(valid), _mm_setr_epi32(0, 1, 2, 3));
+  }
   // The first `valid` floats at p, the others not read.
   static V load_floats_partial(const float* p, int valid) {
-    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(valid), _mm_setr_epi32(0, 1, 2, 3));
-    return _mm256_cvtps_pd(_mm_maskload_ps(p, mask));
+    return _mm256_cvtps_pd(_mm_maskload_ps(p, first_lanes(valid)));
   }
   static void store_floats(float* p, V v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
   static V truncate(V v) { return _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
@@ -48,6 +64,33 @@
     const V biased = k + splat(0x1p52 + 1023.0);  // k + 1023 in the low bits
     return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(biased), 52));
   }
+  // The placements of the first `valid` lanes, the others not written: missing
+  // where x is beyond 7 either way, midpoint where the interval vanishes.
+  static void store_placements(V cell, V interval, V ratio, V x, int valid, GridPlacement* out) {
+    const V outside = _mm256_or_pd(_mm256_cmp_pd(x, splat(-7.0), _CMP_LT_OQ),
+                                   _mm256_cmp_pd(x, splat(7.0), _CMP_GT_OQ));
+    const V vanishes = _mm256_cmp_pd(interval, splat(static_cast<double>(1.0e-20f)), _CMP_LT_OQ);
+    const __m256i kinds = _mm256_srli_epi64(_mm256_castpd_si256(vanishes), 63);
+    const __m256i cells = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(cell));
+    const __m256i placed = _mm256_or_si256(_mm256_slli_epi64(cells, 32), kinds);
+    const V heads = _mm256_blendv_pd(_mm256_castsi256_pd(placed),
+                                     _mm256_castsi256_pd(_mm256_set1_epi64x(kMissingHead)), outside);
+    const V weights = _mm256_andnot_pd(outside, ratio);
+    const V even = _mm256_unpacklo_pd(heads, weights);  // placements 0 and 2
+    const V odd = _mm256_unpackhi_pd(heads, weights);   // placements 1 and 3
+    const V low = _mm256_permute2f128_pd(even, odd, 0x20);
+    const V high = _mm256_permute2f128_pd(even, odd, 0x31);
+    double* const to = reinterpret_cast<double*>(out);
+    if (valid == kWidth) {
+      store(to, low);
+      store(to + kWidth, high);
+      return;
+    }
+    // Each lane's mask twice, for the head and the weight.
+    const __m256i mask = _mm256_cvtepi32_epi64(first_lanes(valid));
+    _mm256_maskstore_pd(to, _mm256_permute4x64_epi64(mask, 0x50), low);
+    _mm256_maskstore_pd(to + kWidth, _mm256_permute4x64_epi64(mask, 0xFA), high);
+  }
 };
 
 }  // namespace
